A failing check in RunAndErrorsTest can spoil the tests that run after it. Where a test swaps in the error box recorder, an early return leaves that recorder in place. The Exit and signal tests never look at error boxes, so a run that failed to start can block on a modal box or even pass as a clean exit. Their queued start-up steps can also fire in a later test, and an Exit that does not end the loop hangs the program. Each failure should stay in its own test and show its cause.

Three tests here swap the presenter by hand: they clear `shownBoxes`, keep the result of `setErrorBoxPresenter(&recordErrorBox)` in `previous`, and hand `previous` back further down. In the tick and command tests the checks sit between those two calls. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so a failing check skips the call that puts `previous` back.

The leak does not heal itself. Suppose the first `QCOMPARE` on `shownBoxes` in the command test fails. The presenter stays `recordErrorBox`, and the start-up test then reads `recordErrorBox` as its own `previous` and faithfully restores it. From there on every later test runs with a recorder that nobody reads.

That matters most for `theRunEndsWithExitCodeZeroAndReleasesTheHideList`. `runMainWindow` is documented to return 0 on every road, to show an escaping error in the box and to leave no window. If building the window throws "Not enough timers available", the present checks see an `exitCode` of 0, a null `Form1` and a null `HideList`, which is exactly what they ask for. With a leaked recorder the test passes although `Exit1` was never triggered. With the standard presenter the modal box probably waits for a click that never comes.

So the run tests need two things: a recorder of their own, so that no modal box can block them, and a check that nothing was recorded. One without the other is not enough, because a recorder alone would turn the possible hang into a silent pass. With both, the same start-up error leaves `Tervane|Not enough timers available.` in `shownBoxes`, and the test fails on it. I use QVERIFY2 with the joined list as its message, since the text of the box is what a reader of the failure wants. The signal test already fails through `exitChosen` in that situation, so I put the box check before it, and the cause is reported rather than the symptom.

For the restoring itself I prefer a small scoped class, `ErrorBoxRecorder`, whose constructor installs the recorder and clears the list and whose destructor puts the former presenter back. The file's way of working invites calling `setErrorBoxPresenter(previous)` before each check, but that breaks again with the next check someone adds. Qt Test's `init()` and `cleanup()` slots would also work, but they move the swap away from the tests that depend on it and need the former presenter kept as a member of the test object. A local object covers an early return and a normal one alike.

Order of destruction matters. The recorder is declared ahead of the block that holds `TestForm`, so the window goes first and any box it shows while closing is still recorded. I keep those blocks as they are, because they state that lifetime plainly. In the tick test the `errorBoxText` comparisons at the end now run with the recorder still installed. They only compare returned strings, so the presenter in place makes no difference to them.

Once a start-up error no longer blocks, another spill becomes reachable. Both run tests queue their step with `QTimer::singleShot(0, ...)` before the window exists, and the lambda holds `walk` by reference. If `runMainWindow` returns without ever running the loop, that call stays queued and fires in the next loop that runs, perhaps in another test, with a reference to a variable that is gone. Giving `singleShot` a local `QObject` as context ties the call to the scope: when the context is destroyed, the pending call is dropped. In a normal run the call is still delivered from the event loop as before.

The last gap is an Exit that does nothing. The signal test has a five second watchdog that calls `QCoreApplication::exit(99)`, while the Exit test has none, so its loop would run forever and no later test would start. I move the watchdog's set-up into a helper that both use, with the same exit code and the same 5000 milliseconds.

Since `runMainWindow` promises 0 on every road, I do not trust the 99 to come through in the Exit test. Instead I check `watchdog.isActive()` after the run: a single-shot timer that has fired is inactive, and one that was never needed is still active. So a dead Exit gives false there after five seconds, and a working Exit gives true. The watchdog cannot help with a reader that refuses to stop, because the join then blocks the thread itself, so the comment above the test about a hang there stays true.

What the tests should pin down with the program as it stands is modest: both passes of the Exit loop and all six signal rows end with no box recorded. The listed source in `fakeBackends` is empty, and the endless walk is stopped rather than failing, so I expect neither to raise an error. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -33,6 +33,27 @@
 
 QStringList shownBoxes;
 void recordErrorBox(const QString& title, const QString& text) { shownBoxes << title + QLatin1Char('|') + text; }
+
+// Records the error boxes of one test, starting from none, and puts the
+// former presenter back however the test returns: a failed check returns early.
+class ErrorBoxRecorder final {
+public:
+    ErrorBoxRecorder() : previous_(tervane::setErrorBoxPresenter(&recordErrorBox)) { shownBoxes.clear(); }
+    ~ErrorBoxRecorder() { tervane::setErrorBoxPresenter(previous_); }
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+private:
+    const tervane::ErrorBoxPresenter previous_;
+};
+
+// Ends the event loop should what the test does not; `watchdog` is no longer
+// active once it has.
+void startWatchdog(QTimer& watchdog) {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+}
 
 // Throws once the walk reaches its second entry, like memory running out.
 class ExhaustedSnapshotSource final : public tervane::ProcessSnapshotSource {
@@ -104,8 +125,7 @@
 // Each command's error is shown before control goes back to the event loop:
 // the toolkit sees no exception (QtTest would fail the test on one).
 void RunAndErrorsTest::anErrorInACommandIsShownWhereItRoseAndTheProgramGoesOn() {
-    shownBoxes.clear();
-    const auto previous = tervane::setErrorBoxPresenter(&recordErrorBox);
+    const ErrorBoxRecorder recorder;
     {
         auto source = std::make_unique<tervane::testing::ListedSnapshotSource>();
         source->entries = {{77, 1, 1, "self", 7}};
@@ -127,20 +147,17 @@
         test.tick();
         QCOMPARE(test.grid().cell(tervane::kColumnProgram, 1), std::string("self"));
     }
-    tervane::setErrorBoxPresenter(previous);
 }
 
 // The window is built, then its construction fails, as when no timer can
 // be had: the error escapes the window's constructor.
 void RunAndErrorsTest::anErrorThatEscapesStartUpShowsOneBoxAndNoWindow() {
-    shownBoxes.clear();
-    const auto previous = tervane::setErrorBoxPresenter(&recordErrorBox);
+    const ErrorBoxRecorder recorder;
     const int exitCode = tervane::runMainWindow([]() -> TForm1* {
         TForm1 form(nullptr, fakeBackends());
         form.show();
         throw std::runtime_error("Not enough timers available");
     });
-    tervane::setErrorBoxPresenter(previous);
     QCOMPARE(exitCode, 0);
     QCOMPARE(shownBoxes, QStringList{QStringLiteral("Tervane|Not enough timers available.")});
     QCOMPARE(Form1, nullptr);
@@ -154,16 +171,24 @@
 // stops between two entries and is joined (a reader that did not would
 // hang the test here).
 void RunAndErrorsTest::theRunEndsWithExitCodeZeroAndReleasesTheHideList() {
+    const ErrorBoxRecorder recorder;
     for (const bool midRead : {false, true}) {
         tervane::testing::GatedSnapshotSource* walk = nullptr;
-        QTimer::singleShot(0, [midRead, &walk] {
+        // Drops the call below should the loop never run.
+        QObject context;
+        QTimer::singleShot(0, &context, [midRead, &walk] {
             if (midRead) {
                 startEndlessRead(*walk);
             }
             Form1->Exit1->trigger();
         });
+        QTimer watchdog;
+        startWatchdog(watchdog);
         const int exitCode = tervane::runMainWindow(
             [midRead, &walk] { return new TForm1(nullptr, midRead ? endlessBackends(walk) : fakeBackends()); });
+        // An error at start-up also gives 0 and leaves no window.
+        QVERIFY2(shownBoxes.isEmpty(), qPrintable(shownBoxes.join(QLatin1Char('\n'))));
+        QVERIFY(watchdog.isActive());  // "Exit" ended the loop
         QCOMPARE(exitCode, 0);
         QCOMPARE(Form1, nullptr);
         QVERIFY(HideList == nullptr);
@@ -184,10 +209,13 @@
 void RunAndErrorsTest::aSignalThatEndsASessionEndsTheRunAsExitDoes() {
     QFETCH(int, signal);
     QFETCH(bool, midRead);
+    const ErrorBoxRecorder recorder;
     bool exitChosen = false;
     bool windowClosed = false;
     tervane::testing::GatedSnapshotSource* walk = nullptr;
-    QTimer::singleShot(0, [signal, midRead, &walk, &exitChosen, &windowClosed] {
+    // Drops the call below should the loop never run.
+    QObject context;
+    QTimer::singleShot(0, &context, [signal, midRead, &walk, &exitChosen, &windowClosed] {
         QObject::connect(Form1->Exit1, &QAction::triggered, [&exitChosen] { exitChosen = true; });
         Form1->installEventFilter(new CloseWatch(windowClosed, Form1));
         if (midRead) {
@@ -195,14 +223,12 @@
         }
         ::raise(signal);
     });
-    // Ends the loop should the signal not.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
+    startWatchdog(watchdog);
     const int exitCode = tervane::runMainWindow(
         [midRead, &walk] { return new TForm1(nullptr, midRead ? endlessBackends(walk) : fakeBackends()); });
     QCOMPARE(exitCode, 0);
+    QVERIFY2(shownBoxes.isEmpty(), qPrintable(shownBoxes.join(QLatin1Char('\n'))));
     QVERIFY(exitChosen);
     QVERIFY(!windowClosed);  // "Exit" ends the loop without closing the window
     QVERIFY(HideList == nullptr);
@@ -210,8 +236,7 @@
 }
 
 void RunAndErrorsTest::anErrorInATickIsShownAndTheProgramGoesOn() {
-    shownBoxes.clear();
-    const auto previous = tervane::setErrorBoxPresenter(&recordErrorBox);
+    const ErrorBoxRecorder recorder;
     {
         TestForm test(std::make_unique<ExhaustedSnapshotSource>(),
                       std::make_unique<tervane::testing::RecordingProcessControl>());
@@ -222,7 +247,6 @@
         QVERIFY(test.form->Timer1->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(shownBoxes.size() >= 2, 5000);  // the next tick runs again
     }
-    tervane::setErrorBoxPresenter(previous);
     QCOMPARE(tervane::errorBoxText(QStringLiteral("Not enough timers available")),
              QStringLiteral("Not enough timers available."));
     QCOMPARE(tervane::errorBoxText(QStringLiteral("Done.")), QStringLiteral("Done."));
